Trusted-device records are read under camelCase names, apart from `lastIP`. When the platform writes a record's fields with underscores, such as `device_id`, `ws_online` or `last_activate_time`, the host gets a device with no name, shown as offline and not recognised as the current one. Every record field should also be read from its underscore spelling. Values that today's spellings already supply must stay as they are.

`mapTrustedDevice` reads nearly every field through one name. `textOf` and `boolOf` each take one key, so a record that carries `device_id` instead of `deviceId` is not rejected; it silently yields an empty text or false. The effects add up: an empty `deviceId` cannot match `currentDeviceId`, and a missed `ws_online` also sets `onlineStatus` to 0, which the sort uses to put connected devices first. The platform readers are designed for values that arrive under several spellings, with `groupId` and `group_id` as their own example, so this answer can probably vary in the same way.

The smallest fix is to let both helpers take a list of candidate keys. `platform_json::Keys` already has that form, `mapString` accepts it directly, and `parseDeviceTimeMs` already takes several names. The alternative is to rename the keys of each record before mapping, but that means copying the record and settling collisions in a separate step. For flags I keep `boolFromAny` and do not switch to `mapBool`, because `mapBool` accepts "true" in any letter case, which would change how existing flag texts read.

Order matters. I put the names read today first and the underscore forms after them, so `lastLoginTime` still comes before `last_activate_time`, and `lastIP` before `last_activate_ip`. A record that already supplies a value therefore keeps it. `mapString` moves on when a key gives no text, which is exactly the present relation between `lastActivateIp` and `lastIP`, so the separate `if` for the address can become part of the list. For a flag, the first key with a non-null value decides, even when it reads as false: `{"isCurrent": false, "is_current": true}` is not marked by the platform, while `{"isCurrent": null, "is_current": true}` is.

Take the record `{"device_id": "d1", "device_name": "Laptop", "ws_online": true, "last_activate_time": 1700000000}` with the current id "d1". At present `deviceId` and `deviceName` are empty, `wsOnline` is false, `onlineStatus` is 0, `lastActivateTime` is 0 and `isCurrentDevice` is false. With the wider lists the same record gives "d1", "Laptop", true, 1, 1700000000000 and true, since a number of that size is read as seconds. A record holding only `{"device_platform": "desktop"}` now gets "desktop" as its `deviceName` too, because the fallback to `devicePlatform` runs after both texts are read.

The caller maps the answer, sorts the devices and passes them to `toJSON`, so it needs no change; the `TrustedDevice` members remain the same. A test should map one record written entirely with underscores and compare each member with its camelCase twin. It should also pin the precedence when both spellings are present, the null flag that falls through to the next key, and the false flag that does not. The check that an empty id never matches an empty `currentDeviceId` still has to hold, and that condition is unchanged.

@@ -18,13 +18,17 @@
 namespace pc::api_impl::account_security {
 namespace {
 
-std::string textOf(const nlohmann::json& record, std::string_view key) {
-  return platform_json::mapString(record, {key});
+std::string textOf(const nlohmann::json& record, platform_json::Keys keys) {
+  return platform_json::mapString(record, keys);
 }
 
-bool boolOf(const nlohmann::json& record, std::string_view key) {
-  auto it = record.find(key);
-  return it != record.end() && boolFromAny(*it);
+// The first of `keys` with a non-null value decides, even when that value reads as false.
+bool boolOf(const nlohmann::json& record, platform_json::Keys keys) {
+  for (std::string_view key : keys) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_null()) return boolFromAny(*it);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,25 +57,28 @@
 
 TrustedDevice mapTrustedDevice(const nlohmann::json& record, std::string_view currentDeviceId) {
   TrustedDevice d;
-  d.deviceId = textOf(record, "deviceId");
-  d.devicePlatform = textOf(record, "devicePlatform");
-  d.deviceName = textOf(record, "deviceName");
+  // Each field is also read from its underscore spelling. Those names come last in every list, so
+  // they only count when the others give nothing.
+  d.deviceId = textOf(record, {"deviceId", "device_id"});
+  d.devicePlatform = textOf(record, {"devicePlatform", "device_platform"});
+  d.deviceName = textOf(record, {"deviceName", "device_name"});
   if (d.deviceName.empty()) d.deviceName = d.devicePlatform;
-  d.wsOnline = boolOf(record, "wsOnline");
+  d.wsOnline = boolOf(record, {"wsOnline", "ws_online"});
   // A number that follows wsOnline, so the two cannot disagree; the sort below uses it to put
   // connected devices first.
   d.onlineStatus = d.wsOnline ? 1 : 0;
-  d.loggedIn = boolOf(record, "loggedIn");
-  d.loginStateAt = parseDeviceTimeMs(record, {"loginStateAt"});
-  d.wsStateAt = parseDeviceTimeMs(record, {"wsStateAt"});
-  d.lastActivateIp = textOf(record, "lastActivateIp");
+  d.loggedIn = boolOf(record, {"loggedIn", "logged_in"});
+  d.loginStateAt = parseDeviceTimeMs(record, {"loginStateAt", "login_state_at"});
+  d.wsStateAt = parseDeviceTimeMs(record, {"wsStateAt", "ws_state_at"});
   // The address is also accepted under lastIP, but only when lastActivateIp gives no text.
-  if (d.lastActivateIp.empty()) d.lastActivateIp = textOf(record, "lastIP");
-  d.lastActivateIpRegion = textOf(record, "lastActivateIpRegion");
-  d.lastActivateTime = parseDeviceTimeMs(record, {"lastActivateTime", "lastLoginTime"});
+  d.lastActivateIp = textOf(record, {"lastActivateIp", "lastIP", "last_activate_ip", "last_ip"});
+  d.lastActivateIpRegion = textOf(record, {"lastActivateIpRegion", "last_activate_ip_region"});
+  d.lastActivateTime = parseDeviceTimeMs(
+      record, {"lastActivateTime", "lastLoginTime", "last_activate_time", "last_login_time"});
   // Either the platform's own mark or a matching id is enough. The test for an empty current id
   // keeps a record without a deviceId from matching when the caller has no id either.
-  d.isCurrentDevice = boolOf(record, "isCurrent") || (!currentDeviceId.empty() && d.deviceId == currentDeviceId);
+  d.isCurrentDevice = boolOf(record, {"isCurrent", "is_current"}) ||
+                      (!currentDeviceId.empty() && d.deviceId == currentDeviceId);
   return d;
 }
 
